When the SMS notice is already on and save() cannot get its request written, the stored phone number is already replaced by the new one, while the stored switch still says on. The settings then show an active notice for a number the service was never told about, and they show the same after the screen is reopened. While the notice is stored as on, a save that fails should leave the stored phone type and number as save() found them, and a successful one should store the new values. Saving while the stored switch is off should keep working as it does now.

save() reads the stored switch into wasOn and then writes the type and the number to the user defaults straight away, before it knows whether a request can be sent. Only the switch waits: setBool for kSMSSwitchSettingKey comes after sendControlRequest has succeeded. The comment in the middle of the function says this openly, namely that the type and number stay stored on the failure returns while the stored switch keeps its old value.

That split is harmless when the stored switch is off, but not when it is on. With the switch on, the three stored values together say that the service sends notices to this number on this type of phone. The comment above sendControlRequest explains why the switch waits: without the request, the stored state would claim what the service does not do. A new number stored beside a switch that is still on makes exactly that false claim.

Take a stored switch of true, type "Globalstar" and number "2025550143". The user types "2025550178" and saves, and sendControlRequest returns false. Under the present lines wasOn is true, the number key already holds "2025550178", and save() returns SaveOutcome::RequestFailed with the switch key still true. If the user gives up and closes the screen, the next load() reads the new number with the switch on, although the service still has "2025550143". Under the new lines the number key still holds "2025550143" after the same failure, so the stored state matches the service.

Clearing the number shows the same fault in another form. With the same stored values and an empty number_, the present code removes the number key and sets switchOn_ to false, so an off request is due. If that request fails, the defaults hold an active notice with no number at all, while the service goes on sending to "2025550143". With the new order the key survives until the off request is written, and only then are the number removed and the switch stored as false.

The simplest remedy would be to move both writes behind the request in every case, but that changes more than the problem calls for. When wasOn is false, the stored number claims nothing about the service; it is only what the form shows next time. Storing it at once means that a user whose first attempt to turn the notice on fails does not have to type the number again after leaving the screen. It is also needed on the path where the notice is off before and after, because save() returns Closed there without reaching the end. So I store first when wasOn is false, and after the request when it is true.

I also considered writing first and putting the old values back on failure. That needs copies of both values and a restore before each failure return, and a return added later could easily miss it. It would also leave the wrong number in the defaults for a moment, and UserDefaults announces changes and writes them to its file shortly after they are made. Holding the write back until the request succeeds needs no undo step.

Since the writes now happen at one of two points, I put them into a small helper, storeTypeAndNumber, in the unnamed namespace next to the key constants. It keeps the present rule that an empty value removes its key and any other value is set. The present branches also turn switchOn_ off when the type or the number is empty. That has to happen before the decision about the request, so it stays at the top of save() as a single condition and does not go into the helper.

The order at the end also matters. Once sendControlRequest succeeds, the type and number are stored first and the switch after them, and updateTable_ runs last, so the account form refreshes when all three values are in place. A retry after a failure works as well: number_ still holds what the user typed, wasOn is still true, and a second save() sends the request again and then stores the values. The type is kept as save() finds it; a tap on a type row stores the type by itself, and that behaviour of the class's interface stays.

Two comments become false and need new wording: the summary at the top of the file, which names only the switch as waiting for the request, and the remark before ControlRequest, which says the type and number are already stored. One thing still has to be checked: that building or sending the request does not read the number back from the defaults. That is unlikely, because smsOnRequest is given the type and number as arguments.

A test should start with the switch stored as on, make the request fail, and expect RequestFailed, the old number and a switch that is still on. It should do the same with a cleared number. A successful save from on to on should store the new number, and a clear that succeeds should remove the number key and store the switch as false. Two cases pin down what must not move: a failed attempt to turn the notice on from off still leaves the typed number stored, and a save with the notice off before and after stores the number and returns Closed.

@@ -3,7 +3,9 @@
  * the type, and on save stores them and has the service told. load() comes first; after it each
  * edit runs updateSendButton(), which repeats validatePhoneNumber() and so may also turn the
  * switch off. save() compares the stored switch with the one in memory to decide whether a request
- * is needed, and stores the new switch value only once that request is written.
+ * is needed, and stores the new switch value only once that request is written. While the stored
+ * switch is on, the type and number wait for the request too; while it is off they are stored
+ * first.
  */
 #include "settings/text_settings.h"
 
@@ -29,6 +31,21 @@
     // as C3 A9 counts once.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Stores the phone type and number of the notice; an empty one has its key removed.
+void storeTypeAndNumber(UserDefaults& defaults, const std::string& type,
+                        const std::string& number) {
+    if (type.empty()) {
+        defaults.removeObjectForKey(kSMSPhoneTypeKey);
+    } else {
+        defaults.setString(kSMSPhoneTypeKey, type);
+    }
+    if (number.empty()) {
+        defaults.removeObjectForKey(kSMSPhoneNumberKey);
+    } else {
+        defaults.setString(kSMSPhoneNumberKey, number);
+    }
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -125,25 +142,20 @@
 TextSettings::SaveOutcome TextSettings::save() {
     auto& defaults = UserDefaults::standard();
     const bool wasOn = defaults.boolForKey(kSMSSwitchSettingKey);
-    if (SMSPhoneType_.empty()) {
-        defaults.removeObjectForKey(kSMSPhoneTypeKey);
-        switchOn_ = false;
-    } else {
-        defaults.setString(kSMSPhoneTypeKey, SMSPhoneType_);
-    }
-    if (!number_.empty()) {
-        defaults.setString(kSMSPhoneNumberKey, number_);
-    } else {
-        defaults.removeObjectForKey(kSMSPhoneNumberKey);
-        switchOn_ = false;
-    }
+    // A notice without a type or a number cannot be on.
+    if (SMSPhoneType_.empty() || number_.empty()) switchOn_ = false;
+    // While the stored switch is on, the stored type and number stand for what the service was
+    // told, so new ones wait until the request is written. While it is off they are only what
+    // the form shows next time and are stored at once.
+    if (!wasOn) storeTypeAndNumber(defaults, SMSPhoneType_, number_);
     // Off before and off now needs no request. Clearing the number of an active notice leaves
     // wasOn true and switchOn_ false, so an off request goes out; on before and on now sends
     // again, which carries a changed number.
     if (!wasOn && !switchOn_) return SaveOutcome::Closed;
 
-    // The type and number are already stored and stay so on the failure returns below; the stored
-    // switch keeps its old value.
+    // On the failure returns below the stored switch keeps its old value. If that is on, the
+    // stored type and number are untouched as well; if it is off, the new ones are already
+    // stored and stay so.
     ControlRequest request;
     if (switchOn_) {
         // The number travels as typed, as data: it is never part of a format.
@@ -158,6 +170,7 @@
     // The service only learns of the change from this request: without it the stored
     // state would claim what the service does not do.
     if (!sendControlRequest(hub_, request)) return SaveOutcome::RequestFailed;
+    if (wasOn) storeTypeAndNumber(defaults, SMSPhoneType_, number_);
     defaults.setBool(kSMSSwitchSettingKey, switchOn_);
     if (updateTable_) updateTable_();
     return SaveOutcome::Closed;
